The voucher card layout tests hardly check what a card design changes. Only one test checks that ops stay inside the card's free area, and only at the left and right. The target comparison sets a description but never switches it on. Row order, text scales, wider gaps, hidden rows and the QR op have no expectations of their own, and only the double line border has its inset checked. Please cover these design settings, the inset of every border style and the black or grey text colours, so that a broken setting or an overflowing row is caught.

The weakest spot is the target comparison. Its `VoucherCardSpec` has `showQr`, `showDate` and the description text "Enjoy", but it does not set `showDescription`. That field defaults to false in `VoucherCardSpec::Fields`, so the description is most likely never drawn. The loop then compares the PDF ops with the preview ops, and both lists lack the row the text was meant for. The test passes whether or not a description is placed the same way on both targets.

Setting `showDescription` is the direct repair, but it could become ineffective again without anyone noticing. I therefore require that `textOp` finds "Enjoy" in the PDF list. With the present designators I expect that lookup to give null, and with the new ones it must give an op. The loop also starts comparing `text`, which is safe because every text in this design is printable Latin and should not be replaced on either target.

The second weakness concerns space. The long description test loops over its ops and compares `rect.left()` and `rect.right()` with the 4.5 inset, but it does not look at `rect.top()` or `rect.bottom()`. A block that is too tall would pass as long as it is narrow enough. Vertical overflow is the likelier failure on a small cell, because every unjoined element that is drawn in the centre column adds a row.

I put the four edge comparisons into `expectInsideCard`, which takes the ops and an inset that defaults to 4.5. The horizontal comparisons keep the same 0.01 tolerance, so nothing becomes weaker. The alternative is to copy two more comparisons into the existing loop and then repeat that loop in the other tests. That copies the tolerance and the cell arithmetic many times, and each copy can drift from the rest.

The second helper, `expectColumn`, covers the property that the default card test spells out in its own loop, namely that each op is centred on `kCell.width / 2`. It also requires each op to start below the bottom of the previous one. It does not ask for a particular gap, because a block that is shrunk to fit probably has smaller gaps as well. The exact 4 point gap stays asserted in the default card test, where nothing is shrunk. The helper suits only unjoined rows without a footer, and its comment says so.

Order needs a check of its own because the default design cannot show where the order comes from. The default card lists the shop name, then "Plan: 1 Day", then "QM12345", and a layout that hard-codes this sequence satisfies that expectation. After `stepped(E::code, -1)` the code must be at index 1 and the plan line at index 2. A second step must put the code at index 0. The code must also keep its size of 9 and its bold flag when it moves, since those belong to the element and not to its place.

For the text scales I want exact font sizes, which hold only while the block is not shrunk. The default sizes 8, 7 and 9 add up to 24. A shop scale of 0.5 with plan and code scales of 1.25 gives 4, 8.75 and 11.25, which also add up to 24. The block should therefore be about as tall as the default one and fit in the same way. Three enlarged texts would make the test depend on font metrics. These values also reveal shop and code scales that have been swapped, because the shop name and the code would then both miss their expected sizes.

Gaps call for more caution. `withGap` takes a step and not a length, and how many points a step is worth is decided in the design class, so I do not write a number for it. I give the three rows `kMaxGapStep` and require the distance between neighbours to exceed 4, the default distance. Because the three rows have the same step, both distances must be equal, whether a row's gap lies above or below it. The space above the first row must still equal the space below the last one.

Hiding the shop name and the plan leaves one op, the code at size 9. Its centre must be the centre of the cell in both directions. This catches a hidden element that no longer draws but still reserves its row, because the code would then sit off the middle. Checking only the number of ops would miss that.

The QR op has a kind of its own, so `textOp` cannot find it, and its `qrText` is not examined by the target comparison. I take its index from `drawnCentre()`, which ties the expectation to the order the design reports instead of a fixed position. The op must be square, centred and inside the card, and its text must contain the voucher code. I use containment and not equality because the encoded text could reasonably include more than the code. `CardFace` is the only source of the code, so a `qrText` without it would make the QR useless on a voucher.

The joined pair test fixes the double line inset at 6.5 on both sides, and I keep those literals because they catch a changed inset. For the remaining styles I iterate over `voucher_border::all()` and compare the two edges with `contentInset()`, which is declared as the space kept free between the card edge and its content. A table of literals for each style would duplicate the design class, and a new style would be missed until someone extended the table. The loop includes it at once, and the trace names the style that fails.

Colour is cheap to check where the ops are already at hand. `CardColors` documents grey for the description, comment and date, so I assert grey on those three. The default card's three texts must be black. The comment and date are checked for both targets, which also confirms that the preview does not give printable text the colour meant for unprintable text, as that constant has a different value from `grey`.

With a logo, the block is already known to shrink, since the test requires `blockScale` to be below 1. That makes it a good case for both helpers: the logo row must stay above the shop name, and the scaled block must really end inside the inset. Today only the height and width of the logo are compared there, so a correctly sized logo that overlaps the next row would pass. The commented card also gets the inset check, which adds the left edge of the comment and the top of every op.

The risk in all of this is that I assert something the layout does not promise. I keep exact numbers for sizes and insets that the tests or the design class already state, and use relations elsewhere. Nothing in the production code has to change for these expectations. The comment at the top of the tests describes how ops are looked up, so it should also mention the checks on whole lists and the lookup through the design's order.

@@ -2,9 +2,10 @@
  * Checks the draw operations that VoucherCardLayout returns for one voucher cell. Each test builds
  * a VoucherCardSpec, sends it through layoutOf with a shared cell size, and reads the kinds,
  * rectangles, font sizes and flags of the resulting ops. Ops are taken by index where row order is
- * part of the expectation, and by text prefix through textOp elsewhere. One test also paints an
- * op, to see the text that is really drawn after cutting. The locale is process-wide state, so the
- * test that switches it must put it back.
+ * part of the expectation, and by text prefix through textOp elsewhere; the QR op has no text and
+ * is found through the design's own order. expectInsideCard and expectColumn check the places of a
+ * whole list. One test also paints an op, to see the text that is really drawn after cutting. The
+ * locale is process-wide state, so the test that switches it must put it back.
  */
 #include "features/vouchers/api/voucher_sheet_geometry.h"
 #include "features/vouchers/service/voucher_card_layout.h"
@@ -43,6 +44,28 @@
     for (const CardOp& op : ops)
         if (op.kind == CardOp::Kind::text && op.text.startsWith(startsWith)) return &op;
     return nullptr;
+}
+
+// Expects every op inside the area that the border leaves free, on all four sides. The default
+// inset is the one of the solid border.
+void expectInsideCard(const QList<CardOp>& ops, double inset = 4.5) {
+    for (const CardOp& op : ops) {
+        SCOPED_TRACE(op.text.toStdString());
+        EXPECT_GE(op.rect.left(), inset - 0.01);
+        EXPECT_LE(op.rect.right(), kCell.width - inset + 0.01);
+        EXPECT_GE(op.rect.top(), inset - 0.01);
+        EXPECT_LE(op.rect.bottom(), kCell.height - inset + 0.01);
+    }
+}
+
+// Expects the ops centred one below the other, in list order. Only for cards without a footer and
+// without joined pairs, whose ops share a line.
+void expectColumn(const QList<CardOp>& ops) {
+    for (qsizetype i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(ops[i].rect.center().x(), kCell.width / 2, 0.01) << ops[i].text.toStdString();
+        if (i > 0) EXPECT_GT(ops[i].rect.top(), ops[i - 1].rect.bottom()) << ops[i].text.toStdString();
+    }
 }
 
 TEST(VoucherCardLayout, DefaultCardIsACentredColumn) {
@@ -56,13 +79,72 @@
     EXPECT_DOUBLE_EQ(ops[0].fontSize, 8);
     EXPECT_DOUBLE_EQ(ops[1].fontSize, 7);
     EXPECT_DOUBLE_EQ(ops[2].fontSize, 9);
-    for (const CardOp& op : ops) EXPECT_NEAR(op.rect.center().x(), kCell.width / 2, 0.01) << op.text.toStdString();
+    for (const CardOp& op : ops) EXPECT_EQ(op.color, CardColors::black) << op.text.toStdString();
+    expectColumn(ops);
+    expectInsideCard(ops);
     // Rows follow each other with a 4 point gap, the block centred vertically.
     EXPECT_NEAR(ops[1].rect.top() - ops[0].rect.bottom(), 4, 0.01);
     EXPECT_NEAR(ops[2].rect.top() - ops[1].rect.bottom(), 4, 0.01);
     // Takes the 4.5 inset off both ends: the space above the first row must equal the space below
     // the last.
     EXPECT_NEAR(ops[0].rect.top() - 4.5, kCell.height - 4.5 - ops[2].rect.bottom(), 0.01);
+}
+
+TEST(VoucherCardLayout, HiddenElementsKeepNoRow) {
+    const auto ops = layoutOf(VoucherCardSpec({.showShopName = false, .showPlan = false}));
+    ASSERT_EQ(ops.size(), 1);
+    EXPECT_EQ(ops[0].text, kFace.code);
+    EXPECT_DOUBLE_EQ(ops[0].fontSize, 9);
+    // A row still reserved for a hidden element would push the code off the middle.
+    EXPECT_NEAR(ops[0].rect.center().x(), kCell.width / 2, 0.01);
+    EXPECT_NEAR(ops[0].rect.center().y(), kCell.height / 2, 0.01);
+}
+
+TEST(VoucherCardLayout, RowsFollowTheOrderOfTheDesign) {
+    const VoucherCardSpec codeUp = VoucherCardSpec().stepped(E::code, -1);
+    const auto middle = layoutOf(codeUp);
+    ASSERT_EQ(middle.size(), 3);
+    EXPECT_EQ(middle[0].text, kFace.shopName);
+    EXPECT_EQ(middle[1].text, kFace.code);
+    EXPECT_EQ(middle[2].text, "Plan: 1 Day");
+    // Size and weight belong to the element, not to its place.
+    EXPECT_DOUBLE_EQ(middle[1].fontSize, 9);
+    EXPECT_TRUE(middle[1].bold);
+    expectColumn(middle);
+
+    const auto first = layoutOf(codeUp.stepped(E::code, -1));
+    ASSERT_EQ(first.size(), 3);
+    EXPECT_EQ(first[0].text, kFace.code);
+    EXPECT_EQ(first[1].text, kFace.shopName);
+    EXPECT_EQ(first[2].text, "Plan: 1 Day");
+    expectColumn(first);
+}
+
+TEST(VoucherCardLayout, EachTextTakesItsOwnScale) {
+    // The scaled sizes add up to 24 like the default 8, 7 and 9, so the block still fits without
+    // being shrunk.
+    const auto ops = layoutOf(VoucherCardSpec({.codeScale = 1.25, .shopScale = 0.5, .planScale = 1.25}));
+    ASSERT_EQ(ops.size(), 3);
+    EXPECT_DOUBLE_EQ(ops[0].fontSize, 4);
+    EXPECT_DOUBLE_EQ(ops[1].fontSize, 8.75);
+    EXPECT_DOUBLE_EQ(ops[2].fontSize, 11.25);
+    expectColumn(ops);
+    expectInsideCard(ops);
+}
+
+TEST(VoucherCardLayout, WiderGapsMoveTheRowsApart) {
+    // The same step on each row, so both distances must grow alike.
+    VoucherCardSpec spec;
+    for (const E element : {E::shopName, E::plan, E::code}) spec = spec.withGap(element, VoucherCardSpec::kMaxGapStep);
+    const auto ops = layoutOf(spec);
+    ASSERT_EQ(ops.size(), 3);
+    const double upper = ops[1].rect.top() - ops[0].rect.bottom();
+    const double lower = ops[2].rect.top() - ops[1].rect.bottom();
+    EXPECT_GT(upper, 4); // the distance on the default card
+    EXPECT_NEAR(upper, lower, 0.01);
+    // The wider block is still centred vertically.
+    EXPECT_NEAR(ops[0].rect.top(), kCell.height - ops[2].rect.bottom(), 0.01);
+    expectInsideCard(ops);
 }
 
 // The card's own texts have no Myanmar form and its font sets no Myanmar letters:
@@ -103,6 +185,24 @@
     EXPECT_LT(blockScale, 1);
     EXPECT_NEAR(withLogo[0].rect.height(), 24 * blockScale, 0.01);
     EXPECT_NEAR(withLogo[0].rect.width(), 48 * blockScale, 0.01);
+    expectColumn(withLogo);
+    expectInsideCard(withLogo);
+}
+
+TEST(VoucherCardLayout, TheQrIsACentredSquareHoldingTheCode) {
+    const VoucherCardSpec spec({.showQr = true});
+    const auto ops = layoutOf(spec);
+    ASSERT_EQ(ops.size(), 4);
+    // The design tells which row the QR takes.
+    const qsizetype row = spec.drawnCentre().indexOf(E::qr);
+    ASSERT_GE(row, 0);
+    const CardOp& qr = ops[row];
+    EXPECT_EQ(qr.kind, CardOp::Kind::qr);
+    EXPECT_TRUE(qr.qrText.contains(kFace.code)) << qr.qrText.toStdString();
+    EXPECT_GT(qr.rect.width(), 0);
+    EXPECT_NEAR(qr.rect.width(), qr.rect.height(), 0.01);
+    expectColumn(ops);
+    expectInsideCard(ops);
 }
 
 TEST(VoucherCardLayout, LongTextsShrinkTheBlockAndCommentsAreCut) {
@@ -113,10 +213,7 @@
     const CardOp* code = textOp(shrunk, QStringLiteral("QM"));
     ASSERT_TRUE(code);
     EXPECT_LT(code->fontSize, 9);
-    for (const CardOp& op : shrunk) {
-        EXPECT_GE(op.rect.left(), 4.5 - 0.01);
-        EXPECT_LE(op.rect.right(), kCell.width - 4.5 + 0.01);
-    }
+    expectInsideCard(shrunk);
 
     const VoucherCardSpec comment({.showComment = true, .showDate = true, .comment = longText});
     for (CardTarget target : {CardTarget::pdf, CardTarget::preview}) {
@@ -133,6 +230,9 @@
         EXPECT_NEAR(date->rect.right(), kCell.width - 4.5, 0.01);
         EXPECT_NEAR(date->rect.bottom(), c->rect.bottom(), 0.01);
         EXPECT_NEAR(date->rect.bottom(), kCell.height - 4.5, 0.01);
+        EXPECT_EQ(c->color, CardColors::grey);
+        EXPECT_EQ(date->color, CardColors::grey);
+        expectInsideCard(ops);
     }
     // The centre block stays above the footer line.
     const auto ops = layoutOf(comment);
@@ -192,19 +292,47 @@
     EXPECT_NEAR(plan->rect.bottom(), code->rect.bottom(), 0.01);
     // The shop name row spans the width, centred.
     EXPECT_NEAR(textOp(ops, QStringLiteral("Golden"))->rect.center().x(), kCell.width / 2, 0.01);
+    expectInsideCard(ops, 6.5);
+}
+
+// A joined pair reaches both edges of the free area, so it shows the inset of each style.
+TEST(VoucherCardLayout, EveryBorderStyleKeepsItsInsetFree) {
+    for (const VoucherBorderStyle style : voucher_border::all()) {
+        SCOPED_TRACE(voucher_border::name(style).toStdString());
+        const VoucherCardSpec spec = VoucherCardSpec({.borderStyle = style})
+                                         .withAlign(E::plan, A::right)
+                                         .withAlign(E::code, A::left)
+                                         .withJoined(E::code, true);
+        const auto ops = layoutOf(spec);
+        ASSERT_EQ(ops.size(), 3);
+        const CardOp* plan = textOp(ops, QStringLiteral("Plan: "));
+        const CardOp* code = textOp(ops, kFace.code);
+        ASSERT_TRUE(plan && code);
+        EXPECT_NEAR(code->rect.left(), spec.contentInset(), 0.01);
+        EXPECT_NEAR(plan->rect.right(), kCell.width - spec.contentInset(), 0.01);
+        expectInsideCard(ops, spec.contentInset());
+    }
 }
 
 TEST(VoucherCardLayout, PreviewMatchesThePdfAndMarksUnprintableText) {
-    const VoucherCardSpec spec({.showQr = true, .showDate = true, .description = QStringLiteral("Enjoy")});
+    const VoucherCardSpec spec(
+        {.showQr = true, .showDescription = true, .showDate = true, .description = QStringLiteral("Enjoy")});
     const auto pdf = layoutOf(spec, CardTarget::pdf);
     const auto preview = layoutOf(spec, CardTarget::preview);
     ASSERT_EQ(pdf.size(), preview.size());
+    // The description must really be drawn, or the comparison below would not cover it.
+    const CardOp* description = textOp(pdf, QStringLiteral("Enjoy"));
+    ASSERT_TRUE(description);
+    EXPECT_EQ(description->color, CardColors::grey);
+    expectInsideCard(pdf);
     for (qsizetype i = 0; i < pdf.size(); ++i) {
         EXPECT_EQ(pdf[i].kind, preview[i].kind);
         // Compared exactly, without a tolerance: the target may change how a text is marked or
         // cut, but not where it sits.
         EXPECT_EQ(pdf[i].rect, preview[i].rect) << i;
         EXPECT_EQ(pdf[i].fontSize, preview[i].fontSize) << i;
+        // Every text of this card is printable, so neither target replaces any of it.
+        EXPECT_EQ(pdf[i].text, preview[i].text) << i;
     }
     // Myanmar prints in its own face, unmarked; a character no font has
     // prints as "?" and the preview strikes its text through.
